The message box test cannot tell whether a question that defaults to No ever answers Yes, or whether the warning box ever answers OK. It answers a box only by clicking the default button or pressing Escape, so those two buttons are never pressed. Closing the window is not tried either, and neither is the Enter key that a comment talks about. Please have the test also answer boxes with Enter, with the window's close box and by pressing a button by its Thai text, and have a failure say how the box was answered.

The table in ThaiButtonsIconsAndAnswers describes each box by its style, icon, button texts and expected answer. How the box gets answered, though, is a single bool, pressAccept. When it is true the test clicks whatever box->defaultButton() returns, and when it is false it sends Escape. Those are the two ways of answering that a row can ask for.

That is too little for two of the styles. QuestionYesNoDefaultNo has one row, with pressAccept true, and since No is the default, the click lands on No and the expected answer is Answer::No. WarningOkCancel also has one row, with pressAccept false, so Escape answers Cancel. The Yes button of the first and the OK button of the second are checked for their texts but never pressed.

The consequence is easy to see with a wrong toolkit in mind. Suppose messageBox returned Answer::No for QuestionYesNoDefaultNo whichever button was pressed. The present row presses No, expects No and passes, while in the game the player could never confirm such a question. Likewise, a warning box that answered Cancel to both of its buttons would pass today.

Two comments also promise more than the code does. One says that Enter on a question whose yes cannot be undone answers no, yet the row clicks the default button and sends no key. The other stands beside the Escape key press and reads "Escape, or the close box", yet the window is never closed. The Toolkit interface documents both behaviours: No is the default there so that a key pressed by habit answers no, and the close box or Escape answers Cancel or No.

A second bool, or an enum with a switch in the callback, would be the smallest step from here. However, pressing a particular button needs the button's text as well, so every row would carry a field that most rows leave empty. I prefer to let the row hold the action itself. whenBoxShows already takes a std::function over a QMessageBox pointer, so a function in the row follows what the test does already.

So a row gets a Press, which pairs a short description with the function that answers the box. Small functions build the five kinds: pressDefault, pressEnter, pressEscape, pressCloseBox and pressNamed. The callback then answers the box only by calling row.press.act(box), and the table alone decides what happens to each box.

pressNamed finds the button by its text rather than by its role or standard button. The text is what the player reads, and the row already compares the texts of all the buttons, so the test needs no knowledge of how the toolkit builds the box. It also ties the Thai word to the answer: pressing "ใช่" has to give Answer::Yes, which catches labels that are swapped between the two buttons.

If no button has the wanted text, the box must not stay open, because messageBox waits for an answer and the test would hang. In that case pressNamed records a failure and ends the dialog with done(QDialog::Rejected). I use done rather than close there, because a QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may well be in that state.

pressEnter sends Qt::Key_Return to the box itself, just as pressEscape sends Qt::Key_Escape. QDialog handles that key by clicking its default push button, so this goes through the dialog's own key handling rather than a direct click on the button. I keep the rows that click the default button as well, since they check what defaultButton() reports, and that is a separate matter from what the key does.

pressCloseBox calls box->close(), which delivers a close event as the window manager would. Inside QMessageBox this is a different path from Escape: the key clicks the escape button, while the close event records that button without a click. A toolkit that relied on a click signal would therefore answer correctly to one and wrongly to the other, so one way cannot stand in for the other.

For QuestionYesNoDefaultNo the new rows give these values: Enter, a click on the default button, Escape and the close box all expect Answer::No, and pressing "ใช่" expects Answer::Yes. With the imagined toolkit that always returns No, the first four still pass and the last one fails, which is the distinction that is missing now. For WarningOkCancel, pressing "ตกลง" expects Answer::Ok, while "ยกเลิก" and the close box expect Answer::Cancel.

Two cases I leave out on purpose. For the boxes with a single OK button, the interface's sentence about Cancel and No does not say clearly what closing them answers, so those styles only gain an Enter row that expects Answer::Ok. I also add no Enter row for WarningOkCancel, because none of the present rows establishes which of its buttons is the default, and I do not want to pin down a guess.

With several rows per style, the number that the checks print, int(row.style), no longer identifies the row that failed. A SCOPED_TRACE with the description at the top of the loop body solves that for all the checks in the loop. It also covers a failure raised while the box is open, because the callback runs on the same thread during messageBox. The description of a named press is the button's own text, so the output shows which word was pressed.

The six present combinations of style, action and answer all stay in the table, so nothing that is checked today is lost. The answers for the new rows follow from the documented meaning of each button and from the defaults that the present rows already establish. The toolkit is probably right in all of these cases, and the value of the rows is that a later change to messageBox cannot break one of them unnoticed.

@@ -51,6 +51,51 @@
     return texts;
 }
 
+// One way a person answers a box, with the words a failed check names it by.
+struct Press
+{
+    QString how;
+    std::function<void(QMessageBox *)> act;
+};
+
+Press pressDefault()
+{
+    return { QStringLiteral("default button"),
+             [](QMessageBox *box) { box->defaultButton()->click(); } };
+}
+
+Press pressEnter()
+{
+    return { QStringLiteral("Enter"),
+             [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); } };
+}
+
+Press pressEscape()
+{
+    return { QStringLiteral("Escape"),
+             [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); } };
+}
+
+Press pressCloseBox()
+{
+    return { QStringLiteral("close box"), [](QMessageBox *box) { box->close(); } };
+}
+
+// Presses the button the player reads text on.
+Press pressNamed(const QString &text)
+{
+    return { text, [text](QMessageBox *box) {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == text) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no button with this text";
+                box->done(QDialog::Rejected); // or the box would wait for ever
+            } };
+}
+
 TEST(RealMessageBoxes, ThaiButtonsIconsAndAnswers)
 {
     struct Row
@@ -58,35 +103,97 @@
         Style style;
         QMessageBox::Icon icon;
         QStringList buttons; // sorted
-        bool pressAccept;
+        Press press;
         Answer expected;
     } rows[] = {
-        { Style::Ok, QMessageBox::NoIcon, { QStringLiteral("ตกลง") }, true, Answer::Ok },
-        { Style::StopOk, QMessageBox::Critical, { QStringLiteral("ตกลง") }, true, Answer::Ok },
-        { Style::QuestionYesNo,
-          QMessageBox::Question,
-          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
-          true,
+        { Style::Ok, QMessageBox::NoIcon, { QStringLiteral("ตกลง") }, pressDefault(), Answer::Ok },
+        { Style::Ok, QMessageBox::NoIcon, { QStringLiteral("ตกลง") }, pressEnter(), Answer::Ok },
+        { Style::StopOk,
+          QMessageBox::Critical,
+          { QStringLiteral("ตกลง") },
+          pressDefault(),
+          Answer::Ok },
+        { Style::StopOk,
+          QMessageBox::Critical,
+          { QStringLiteral("ตกลง") },
+          pressEnter(),
+          Answer::Ok },
+        { Style::QuestionYesNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressDefault(),
           Answer::Yes },
         { Style::QuestionYesNo,
           QMessageBox::Question,
           { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
-          false,
+          pressEnter(),
+          Answer::Yes },
+        { Style::QuestionYesNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressNamed(QStringLiteral("ไม่ใช่")),
+          Answer::No },
+        { Style::QuestionYesNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressEscape(),
+          Answer::No },
+        { Style::QuestionYesNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressCloseBox(),
           Answer::No },
         // Enter on a question whose yes cannot be undone answers no.
         { Style::QuestionYesNoDefaultNo,
           QMessageBox::Question,
           { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
-          true,
-          Answer::No },
-        { Style::WarningOkCancel,
-          QMessageBox::Warning,
-          { QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก") },
-          false,
+          pressEnter(),
+          Answer::No },
+        { Style::QuestionYesNoDefaultNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressDefault(),
+          Answer::No },
+        { Style::QuestionYesNoDefaultNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressEscape(),
+          Answer::No },
+        { Style::QuestionYesNoDefaultNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressCloseBox(),
+          Answer::No },
+        // Its yes, pressed on purpose, is still a yes.
+        { Style::QuestionYesNoDefaultNo,
+          QMessageBox::Question,
+          { QStringLiteral("ใช่"), QStringLiteral("ไม่ใช่") },
+          pressNamed(QStringLiteral("ใช่")),
+          Answer::Yes },
+        { Style::WarningOkCancel,
+          QMessageBox::Warning,
+          { QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก") },
+          pressEscape(),
           Answer::Cancel },
+        { Style::WarningOkCancel,
+          QMessageBox::Warning,
+          { QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก") },
+          pressCloseBox(),
+          Answer::Cancel },
+        { Style::WarningOkCancel,
+          QMessageBox::Warning,
+          { QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก") },
+          pressNamed(QStringLiteral("ยกเลิก")),
+          Answer::Cancel },
+        { Style::WarningOkCancel,
+          QMessageBox::Warning,
+          { QStringLiteral("ตกลง"), QStringLiteral("ยกเลิก") },
+          pressNamed(QStringLiteral("ตกลง")),
+          Answer::Ok },
     };
     QtToolkit toolkit;
     for (const auto &row : rows) {
+        SCOPED_TRACE("answered with: " + row.press.how.toStdString());
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
@@ -95,10 +202,7 @@
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
-            if (row.pressAccept)
-                box->defaultButton()->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape); // Escape, or the close box
+            row.press.act(box);
         });
         const Answer answer = toolkit.messageBox(nullptr, QStringLiteral("ต้องการเล่นใหม่ ? "),
                                                  row.style, QStringLiteral("เริ่มใหม่"));
